Some Data Sources can answer an extended image information item with the custom type TWTY_FRAMEANGLE, which is a frame followed by an angle. Today the formatter does not know this type. It names it TWTY_???, shows neither the edges nor the angle, and does not treat the entry as one whose data sits in a handle, so the block behind it is not released.

Such entries should show their type name, the four edges in the same form as a plain frame, and the angle as its stored integer, in the text, log and XML forms. Their handles should be released like a plain frame's. Output for TWTY_FRAME must stay as it is.

The formatter decides what to do with an entry from three small answers about its item type: its name, the width of one item, and whether the data sits behind a handle. TWTY_FRAME has an answer in all three places, and GetValue has a case that prints its edges. TWTY_FRAMEANGLE has none of them, although it is part of this program's own vocabulary: the definitions declare TW_FRAMEANGLE as a 16-byte frame followed by an 8-byte angle, 24 bytes in total.

The name is the easiest symptom to follow. TypeName indexes a table of sixteen names and returns "TWTY_???" for any type that is not below 16. The custom type is 0x8001, which is 32769, so the comparison fails and the reader of the output sees question marks. Extending the table is not an option, because the number is far beyond the standard range. A separate check ahead of the lookup is enough.

The width matters more. ItemWidth lists a case for TWTY_FRAME but none for the frame with an angle, so the type probably falls through to a default of 0, and the rest of the formatter then probably treats the entry as an unknown type. Returning sizeof(TW_FRAMEANGLE) there gives 24, which is also the stride from one item to the next when an entry carries several. GetValue can then address each item in the same way as for any other fixed-size type.

The handle rule is where the present behaviour costs more than readability. Item is an 8-byte field, so a 24-byte value cannot be stored in it and a Data Source has to pass a handle. InHandle names TWTY_FRAME next to the string types but does not name TWTY_FRAMEANGLE. The entry is therefore probably classed as an inline value, and neither the display nor FreeHandles would release its block. The class's stated contract is that FreeHandles releases what no entry showed, so this is a leak and also a missing display.

I therefore put TWTY_FRAMEANGLE directly beside TWTY_FRAME in InHandle. The number of items makes no difference, because even one item is too large for Item. The group it joins should answer true regardless of the count, as it already must for a single frame. Locking, limiting the item count to the block size, and freeing should then all follow from the width and this answer, without separate handling for the new type.

For the output itself, GetValue currently builds the edges inside its TWTY_FRAME case. I could copy that case and append an angle, but the two copies would have to keep the same formats for whole part, fraction and decimal value. I could also put a conditional in the middle of the existing case, which is already one of the longer ones in the switch. I prefer to move the edge formatting into a helper, FrameText, and let both types share one short case.

The helper takes the item's address, a flag that says whether an angle follows, and the output form. It can read both types alike, because TW_FRAMEANGLE begins with the frame. It copies sizeof(TW_FRAME) bytes into a local and formats them with exactly the strings the case uses today. Edges keep their present order of left, right, top and bottom, which is not the order of the fields in the structure, and a plain frame must keep it.

The angle needs some care with alignment. These structures are packed on 2 bytes, so an 8-byte field can sit at an address that is not a multiple of 8, and a pointer to it must not be dereferenced. ReadSigned already copies the bytes with memcpy, so I pass it the item's address plus offsetof(TW_FRAMEANGLE, Angle) and the width sizeof(TW_INT32), which is 8 in this build. Its comment says that callers take their widths from ItemWidth, so that sentence has to mention the new caller.

CTwainImpl also offers GetFrameAngleFromItem, which reads this structure out of a container's item list. I do not use it here. The formatter already has a checked pointer to the item, and the shared helper would still need its own way of reading a plain frame. Two memcpy-based reads in one place are simpler to verify than a call whose treatment of TWTY_FRAME I would have to check first.

I print the angle as the stored signed integer. The definitions give it a type but no unit, and a guessed divisor would produce a plausible but wrong number. In the text and log forms it follows the bottom edge, separated by the same two spaces that separate the edges. In XML it becomes an angle element at the same indentation as the edge elements, placed before the final tab that indents the closing tag.

Take one item with left 0, top 0, right with Whole 8 and Frac 32768, bottom 11, and an angle of -15000. At present its type name is "TWTY_???" and no case in GetValue formats the edges. With the new lines the name is "TWTY_FRAMEANGLE" and the text value is "left=0, 0 (0.00000)  right=8, 32768 (8.50000)  top=0, 0 (0.00000)  bottom=11, 0 (11.00000)  angle=-15000". In XML the last value inside the element is "<angle>-15000</angle>".

The same frame sent as TWTY_FRAME gives the text up to "bottom=11, 0 (11.00000)" both before and after, because the flag is false and the helper then appends nothing about an angle. Its XML also keeps the leading newline before the first edge element and the closing tab. This is what existing users of the output depend on, so the moved formats have to match character for character.

A few edges are worth considering. The largest negative angle has 20 characters with its sign, so a 64-byte buffer holds it with the XML tags around it. An entry with a zero Item should print like an empty frame handle, since it now takes the same path. A Data Source that wrongly puts a plain number in Item with this type would have it treated as a handle, but the same is true of TWTY_FRAME, and no valid answer of this type looks like that.

Tests should pin the complete text and XML values for one frame with a negative angle, and for an entry with two items to prove the 24-byte stride. They should also check that the handle is freed once after display and that FreeHandles releases one that was never shown. A plain TWTY_FRAME case with the same edges belongs beside them to hold its output fixed. The handler for this triplet prints entries in the text form and then frees the handles, so it gains both behaviours without any change of its own.

@@ -278,6 +278,7 @@
         case TWTY_UINT32: return sizeof(TW_UINT32);
         case TWTY_FIX32: return sizeof(TW_FIX32);
         case TWTY_FRAME: return sizeof(TW_FRAME);
+        case TWTY_FRAMEANGLE: return sizeof(TW_FRAMEANGLE);
         case TWTY_STR32: return sizeof(TW_STR32);
         case TWTY_STR64: return sizeof(TW_STR64);
         case TWTY_STR128: return sizeof(TW_STR128);
@@ -293,6 +294,11 @@
                                             "TWTY_UINT16", "TWTY_UINT32", "TWTY_BOOL",  "TWTY_FIX32",
                                             "TWTY_FRAME",  "TWTY_STR32", "TWTY_STR64",  "TWTY_STR128",
                                             "TWTY_STR255", "TWTY_???",   "TWTY_???",    "TWTY_HANDLE"};
+    // The custom type lies far beyond the table of the standard types.
+    if (a_twty == TWTY_FRAMEANGLE)
+    {
+        return "TWTY_FRAMEANGLE";
+    }
     return (a_twty < 16) ? s_aszType[a_twty] : "TWTY_???";
 }
 
@@ -315,7 +321,8 @@
 int64_t ReadSigned(const uint8_t *a_pu8, size_t a_u64Width)
 {
     // Each width is sign-extended from its own size. Width 8 takes the default branch. Callers
-    // pass widths from ItemWidth, where 32-bit types take sizeof(TW_UINT32).
+    // pass widths from ItemWidth, where 32-bit types take sizeof(TW_UINT32), or, for the angle in
+    // FrameText, sizeof(TW_INT32).
     switch (a_u64Width)
     {
         case 1: return static_cast<int8_t>(a_pu8[0]);
@@ -332,6 +339,51 @@
     uint64_t u64 = 0;
     memcpy(&u64, a_pu8, a_u64Width);
     return u64;
+}
+
+// FrameText: the item at a_pu8 as its four edges and, with a_blAngle, the
+// angle that a TWTY_FRAMEANGLE item carries after them.
+std::string FrameText(const uint8_t *a_pu8, bool a_blAngle, TWAIN_EII_DETAILS a_details)
+{
+    // TW_FRAMEANGLE begins with its TW_FRAME, so the edges of both types are read alike.
+    TW_FRAME twframe;
+    memcpy(&twframe, a_pu8, sizeof(twframe));
+    const TW_FIX32 *aptwfix32[] = {&twframe.Left, &twframe.Right, &twframe.Top, &twframe.Bottom};
+    static const char *const s_aszEdge[] = {"left", "right", "top", "bottom"};
+    std::string szText;
+    for (int ee = 0; ee < 4; ee++)
+    {
+        // Each edge also gets its decimal value, Whole plus Frac over 65536.
+        // Example: Whole 2 and Frac 32768 give 2.50000.
+        double d = aptwfix32[ee]->Whole + aptwfix32[ee]->Frac / 65536.0;
+        char szEdge[256];
+        if (a_details == TWAIN_EII_DETAILS_XML)
+            snprintf(szEdge, sizeof(szEdge),
+                     "%s\t\t<%swhole>%d</%swhole>\n\t\t<%sfrac>%u</%sfrac>\n\t\t<%s>%.5f</%s>\n",
+                     ee ? "" : "\n", s_aszEdge[ee], aptwfix32[ee]->Whole, s_aszEdge[ee], s_aszEdge[ee],
+                     aptwfix32[ee]->Frac, s_aszEdge[ee], s_aszEdge[ee], d, s_aszEdge[ee]);
+        else
+            snprintf(szEdge, sizeof(szEdge), "%s%s=%d, %u (%.5f)", ee ? "  " : "", s_aszEdge[ee],
+                     aptwfix32[ee]->Whole, aptwfix32[ee]->Frac, d);
+        szText += szEdge;
+    }
+    if (a_blAngle)
+    {
+        // The angle is shown as the stored integer, because the definitions give it no unit. It
+        // may be misaligned, and ReadSigned copies its bytes.
+        int64_t i64Angle = ReadSigned(a_pu8 + offsetof(TW_FRAMEANGLE, Angle), sizeof(TW_INT32));
+        char szAngle[64];
+        snprintf(szAngle, sizeof(szAngle),
+                 (a_details == TWAIN_EII_DETAILS_XML) ? "\t\t<angle>%" PRId64 "</angle>\n" : "  angle=%" PRId64,
+                 i64Angle);
+        szText += szAngle;
+    }
+    if (a_details == TWAIN_EII_DETAILS_XML)
+    {
+        // Indents the closing tag of the item.
+        szText += "\t";
+    }
+    return szText;
 }
 
 } // namespace
@@ -492,6 +544,7 @@
         case TWTY_INT32:
         case TWTY_UINT32: return a_u16NumItems > 1;
         case TWTY_FRAME:
+        case TWTY_FRAMEANGLE: // even one is larger than Item
         case TWTY_STR32:
         case TWTY_STR64:
         case TWTY_STR128:
@@ -806,33 +859,9 @@
                     break;
                 }
                 case TWTY_FRAME:
-                {
-                    TW_FRAME twframe;
-                    memcpy(&twframe, pu8, sizeof(twframe));
-                    const TW_FIX32 *aptwfix32[] = {&twframe.Left, &twframe.Right, &twframe.Top, &twframe.Bottom};
-                    static const char *const s_aszEdge[] = {"left", "right", "top", "bottom"};
-                    for (int ee = 0; ee < 4; ee++)
-                    {
-                        // Each edge also gets its decimal value, Whole plus Frac over 65536.
-                        // Example: Whole 2 and Frac 32768 give 2.50000.
-                        double d = aptwfix32[ee]->Whole + aptwfix32[ee]->Frac / 65536.0;
-                        char szEdge[256];
-                        if (a_pdata->details == TWAIN_EII_DETAILS_XML)
-                            snprintf(szEdge, sizeof(szEdge),
-                                     "%s\t\t<%swhole>%d</%swhole>\n\t\t<%sfrac>%u</%sfrac>\n\t\t<%s>%.5f</%s>\n",
-                                     ee ? "" : "\n", s_aszEdge[ee], aptwfix32[ee]->Whole, s_aszEdge[ee], s_aszEdge[ee],
-                                     aptwfix32[ee]->Frac, s_aszEdge[ee], s_aszEdge[ee], d, s_aszEdge[ee]);
-                        else
-                            snprintf(szEdge, sizeof(szEdge), "%s%s=%d, %u (%.5f)", ee ? "  " : "", s_aszEdge[ee],
-                                     aptwfix32[ee]->Whole, aptwfix32[ee]->Frac, d);
-                        szValue += szEdge;
-                    }
-                    if (a_pdata->details == TWAIN_EII_DETAILS_XML)
-                    {
-                        szValue += "\t";
-                    }
+                case TWTY_FRAMEANGLE:
+                    szValue += FrameText(pu8, a_pdata->twty == TWTY_FRAMEANGLE, a_pdata->details);
                     break;
-                }
                 case TWTY_STR32:
                 case TWTY_STR64:
                 case TWTY_STR128:
